The match screen's tests never drag a bar with the mouse onto a picture that already holds another bar. Children will do this whenever they change their mind. Cover that the earlier bar goes home, that the picture the dragged bar left is free again, and that the displaced bar can be dragged there.

The slot mouseDragFollowsThePointer ends by checking that picture(2) has an empty accessible description, so a picture that a bar has left counts as free. It does this with a single bar, so no other bar is ever displaced by a mouse drag. The model promises more: the comment on MatchQuestion::drop says that a bar already on the picture goes home. A mouse release reaches the model through MatchBar::released, probably by another path than a press on a picture, so the mouse deserves a check of its own.

I give this a separate slot instead of lengthening mouseDragFollowsThePointer, because a failure then names the behaviour that broke. I reuse the drag helper, since the intermediate pointer positions do not matter here, only where each bar ends up. The dragged bar starts from another picture and not from its home. One drop then has to do two things, namely send the old bar home and free the picture that the new bar came from.

As an example, bar(1) is dragged to picture(0) and bar(0) to picture(3), and then bar(0) is dragged to picture(0). Afterwards picture(0) must be described by the text of bar(0), bar(0) must read "on Picture 1", and picture(3) must have an empty description. If the old entry for picture(3) stayed behind, its description would still be the text of bar(0) and the check would fail. Today no mouse check would notice that in the two-bar case.

For the bar sent home I compare its top with that of bar(2), which never moves in this test, and its description with its toolTip, which is what a bar at home reports. I do not pin its exact rectangle, because rounding in the scaled frame could make that brittle. The last step drags bar(1) to picture(3) and checks that both bars then lie where they were dropped. This shows that the displaced bar is still usable and that the freed picture accepts it. The program itself needs no change.

@@ -69,6 +69,7 @@
     void keyboardPicksUpAndDrops();
     void screenReaderPicksUpAndDrops();
     void mouseDragFollowsThePointer();
+    void dragOntoTakenPictureSendsItsBarHome();
     void clickThenPictureDropsToo();
     void doneScoresAndCloses();
     void skipAndHelp();
@@ -164,6 +165,25 @@
     QCOMPARE(accessibleDescription(m.picture(2)), QString());
 }
 
+// A bar dragged from one picture onto a taken one sends the bar there home and leaves its
+// own picture free for it.
+void TestMatchForm::dragOntoTakenPictureSendsItsBarHome() {
+    OpenMatch m;
+    drag(m.bar(1), m.picture(0)->geometry().center());
+    drag(m.bar(0), m.picture(3)->geometry().center());
+    drag(m.bar(0), m.picture(0)->geometry().center());
+    QVERIFY(liesOn(m.bar(0), m.picture(0)));
+    QCOMPARE(accessibleDescription(m.bar(0)), "on Picture 1");
+    QCOMPARE(accessibleDescription(m.picture(0)), m.bar(0)->text());
+    QCOMPARE(accessibleDescription(m.picture(3)), QString());
+    QCOMPARE(m.bar(1)->geometry().top(), m.bar(2)->geometry().top()); // bar 2 never moved
+    QCOMPARE(accessibleDescription(m.bar(1)), m.bar(1)->toolTip());
+
+    drag(m.bar(1), m.picture(3)->geometry().center());
+    QVERIFY(liesOn(m.bar(1), m.picture(3)));
+    QVERIFY(liesOn(m.bar(0), m.picture(0)));
+}
+
 // For a child who cannot drag: click the bar, then the picture. A second click on a held
 // bar puts it down.
 void TestMatchForm::clickThenPictureDropsToo() {
